The tests of the proxy choice boxes use only plain ASCII profile names, although an accented name such as "caf\xe9" is valid and the boxes promise to keep names as bytes. A conversion that mangles such a name could go unnoticed and leave the user's chosen proxy unfound. Please cover accented names in the boxes, both as a default that is found and as one that is missing. Also cover an HTTP default that names no stored profile, and test directly the functions that fill, extend and search a box. The program's behaviour stays as it is.

The proxy box test stores a handful of profiles, fills one box for mail and one for downloads, and compares the entries, the selected text and the name that comes back. The names in the expected lists are ASCII: the HTTP box expects "none", "beta" and "zeta". Such names survive almost any detour through a QString, so these checks cannot tell a box that keeps bytes from one that decodes and re-encodes them.

That matters because `profiles.h` says that entries of the choice boxes keep the profile names as bytes, and a default proxy is looked up by name. If the byte 0xE9 were decoded as UTF-8 on its way into the box, it would turn into a replacement character. The default would then no longer match its entry, and the user would be told that a proxy which still exists is missing. I see no sign that this happens today; what is lacking is a check that would notice it.

I start with the existing data, because a stored profile travels the whole way from the record to the box. A profile named "caf\xe9" with `httpproxy=1` and no `smtpproxy` item belongs in the HTTP box only. The expected HTTP list becomes "none", "beta", "caf\xe9", "zeta", and the SMTP list stays "none", "Alpha", "beta". The new name sorts on its first letter, so the expectation does not depend on how 0xE9 itself is ordered.

Next I set the HTTP default to "CAF\xe9" and fill a fresh box. It should select "caf\xe9", while the returned name keeps the spelling "CAF\xe9", just as "BETA" is kept for the SMTP box. Only the ASCII letters differ in case. I deliberately avoid "CAF\xc9", because whether the lookup folds accented letters still has to be checked, and a test should not settle that by assumption. These lines go before the closing check that no message box was shown, so that check now also proves that the accented default is not reported as missing.

The functions beneath the two fill calls deserve a test of their own, since a failure there points straight at the function at fault. I use "caf\xe9\x81" for it, because 0x81 has no character in cp1252 and is the sort of byte a text conversion loses. Filling with "zeta", "Beta", that name and "alpha" should give "none", "alpha", "Beta", the odd name and "zeta". Inserting "first" at index 1, adding "added" and then adding the missing proxy "gone" makes eight entries, so the index returned for "gone" is 7.

On that box, a search for "BETA" gives 3 and one for "CAF\xe9\x81" gives 4, whereas "bet" gives -1, because an entry has to match as a whole. The empty states matter too. A box without entries finds nothing and has an empty current name, and so has a full box once its current index is -1. Filling it again with no names must leave "none" alone, which would fail if the old entries were kept.

The table of missing defaults gets two more cases. The neighbouring case covers "gone" for SMTP, and I want the same for HTTP, where the mail-only profile must stay out of the box: the entries are "none" and "gone", and the warning says HTTP. The other case is a missing "caf\xe9" for SMTP. Its warning has to carry the byte unchanged, and its entry comes after "mailonly" although it would sort before it, which confirms that a missing proxy is appended and not sorted in. Both cases go ahead of the ones that expect no warning, so the order of those stays as it is.

I considered comparing the warnings with the result of `MissingProxyText`, but the program probably builds the box text with that same function, and a mistake in the wording would then pass unseen. Spelling the text out, as the neighbouring case does, is the stronger check. No new include is needed, since `profiles.h` declares every function called here and `QComboBox` is already in use.

@@ -132,6 +132,7 @@
         StringList { "zeta=proxy=zeta,host=z,httpproxy=1,httpport=80",
             "Alpha=proxy=Alpha,host=a,smtpproxy=1,smtpport=1080,socks=5",
             "beta=proxy=beta,host=b,smtpproxy=1,smtpport=9050,httpproxy=1,httpport=9050",
+            "caf\xe9=proxy=caf\xe9,host=c,httpproxy=1,httpport=3128",
             "off=proxy=off,host=o,smtpproxy=0,httpproxy=yes" }));
     setIni("settings", "smtpproxy", "BETA");
     setIni("settings", "httpproxy", "Zeta");
@@ -141,13 +142,50 @@
     EXPECT_TRUE(FillSMTPProxyBox(&smtp, smtpName));
     EXPECT_TRUE(FillHTTPProxyBox(&http, httpName));
     EXPECT_EQ(entries(smtp), (QList<AnsiString> { "none", "Alpha", "beta" }));
-    EXPECT_EQ(entries(http), (QList<AnsiString> { "none", "beta", "zeta" }));
+    EXPECT_EQ(entries(http), (QList<AnsiString> { "none", "beta", "caf\xe9", "zeta" }));
     EXPECT_EQ(BoxText(&smtp), AnsiString("beta"));
     EXPECT_EQ(BoxText(&http), AnsiString("zeta"));
     // A spelling in other letters finds the profile; the key stays as it was.
     EXPECT_EQ(smtpName, AnsiString("BETA"));
     EXPECT_EQ(ini("settings", "smtpproxy"), AnsiString("BETA"));
+    // A name outside ASCII is found and selected the same way.
+    setIni("settings", "httpproxy", "CAF\xe9");
+    QComboBox again;
+    EXPECT_TRUE(FillHTTPProxyBox(&again, httpName));
+    EXPECT_EQ(entries(again), entries(http));
+    EXPECT_EQ(BoxText(&again), AnsiString("caf\xe9"));
+    EXPECT_EQ(httpName, AnsiString("CAF\xe9"));
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
+// The box functions by themselves: names go in and come back as bytes and are found whole,
+// without regard to case; with nothing selected the name is empty.
+TEST_F(ProfilesTest, BoxEntriesKeepTheirBytes)
+{
+    const AnsiString odd = "caf\xe9\x81";
+    QComboBox box;
+    EXPECT_EQ(FindBoxEntry(&box, "none"), -1);
+    EXPECT_TRUE(BoxText(&box).isEmpty());
+
+    FillProxyNames(&box, StringList { "zeta", "Beta", odd, "alpha" });
+    EXPECT_EQ(entries(box), (QList<AnsiString> { "none", "alpha", "Beta", odd, "zeta" }));
+    InsertBoxEntry(&box, 1, "first");
+    AddBoxEntry(&box, "added");
+    // A missing proxy goes last, and its index comes back.
+    EXPECT_EQ(AddMissingProxyEntry(&box, "gone"), 7);
+    EXPECT_EQ(entries(box),
+        (QList<AnsiString> { "none", "first", "alpha", "Beta", odd, "zeta", "added", "gone" }));
+
+    EXPECT_EQ(FindBoxEntry(&box, "BETA"), 3);
+    EXPECT_EQ(FindBoxEntry(&box, "CAF\xe9\x81"), 4);
+    EXPECT_EQ(FindBoxEntry(&box, "bet"), -1);
+    box.setCurrentIndex(4);
+    EXPECT_EQ(BoxText(&box), odd);
+    box.setCurrentIndex(-1);
+    EXPECT_TRUE(BoxText(&box).isEmpty());
+    // Filling again starts from an empty box.
+    FillProxyNames(&box, StringList());
+    EXPECT_EQ(entries(box), (QList<AnsiString> { "none" }));
 }
 
 // A default naming no profile with the box's flag is reported and stays chosen, as an entry of
@@ -173,6 +211,14 @@
             "The SMTP proxy you've been using, gone, is missing! I won't  \n"
             "connect without it: pick another proxy, or none.",
             "gone", { "none", "mailonly", "gone" } },
+        { false, "httpproxy", "gone",
+            "The HTTP proxy you've been using, gone, is missing! I won't  \n"
+            "connect without it: pick another proxy, or none.",
+            "gone", { "none", "gone" } },
+        { true, "smtpproxy", "caf\xe9",
+            "The SMTP proxy you've been using, caf\xe9, is missing! I won't  \n"
+            "connect without it: pick another proxy, or none.",
+            "caf\xe9", { "none", "mailonly", "caf\xe9" } },
         { true, "smtpproxy", "MailOnly", "", "mailonly", { "none", "mailonly" } },
         { false, "httpproxy", "none", "", "none", { "none" } },
         { false, "httpproxy", "", "", "none", { "none" } }, // an empty value means "none"
